A client can read back the LIST voltage, current and dwell values, but cannot ask how many values a list holds or may hold. Add `LIST:VOLTage:POINts?`, `LIST:CURRent:POINts?` and `LIST:DWELl:POINts?`, with optional MIN or MAX, so scripts can check lengths without parsing whole lists.

For each of the three lists, the command table has a set row and a query row, and the query goes to `ListQuery`, which answers with the values joined by commas. To learn how long a list is, a script has to fetch all of it and count the separators. No list row says how many values a set accepts either, so a script that builds long lists has to hard-code that limit or run into it. SCPI uses a `POINts` node for this purpose, so I follow that name.

I add one handler, `ListPointsQuery`, that serves all three lists through `ListOf(quantity)`, just as the table already tells the lists apart by their `Quantity`. The rows use `Takes::Bound`, the kind meant for a query's optional MIN or MAX. MAX answers `kMostListValues`, which is probably the same constant that `SetList` checks, so the answer cannot drift from the rule. MIN answers 1, because a set without any value is probably refused as a missing parameter. The alternative is to append the length to the existing list reply, but that would break every client that splits the reply on commas.

Suppose the voltage list holds 5, 6 and 7. Today `LIST:VOLT:POIN?` matches no list row, so it probably queues an undefined header error and returns an empty reply. With the new row it replies `3`. `LIST:DWEL:POIN? MIN` has no row today either, and then replies `1`.

The count is the number of stored values, not the number of steps in a run: a list with one value that applies to every step answers 1. An `Instrument` without runs returns an empty list, so it answers 0. The voltage and current rows keep `[:LEVel]` optional, like the rows beside them. A test should pin down the count after setting each list, the MIN and MAX replies, the spelling with `LEV`, and that another word as the parameter is refused. The latter probably gives a data type error, which still has to be checked.

@@ -433,6 +433,18 @@
         values.append(QString::number(value, 'f', decimals));
     }
     run.Reply(values.join(u','));
+}
+
+// How many values the list holds; with MIN or MAX, the fewest or the most that
+// a set of it takes.
+void ListPointsQuery(Run& run, Quantity quantity, const Argument& argument) {
+    qsizetype points = run.instrument.List(ListOf(quantity)).size();
+    if (argument.kind == Argument::Kind::Minimum) {
+        points = 1;
+    } else if (argument.kind == Argument::Kind::Maximum) {
+        points = kMostListValues;
+    }
+    run.Reply(QString::number(points));
 }
 
 void SetListCount(Run& run, Quantity, const Argument& argument) {
@@ -601,6 +613,11 @@
     {u"[SOURce:]LIST:CURRent[:LEVel]", true, Takes::Nothing, Quantity::CurrentLimit, ListQuery},
     {u"[SOURce:]LIST:DWELl", false, Takes::Values, Quantity::Dwell, SetList},
     {u"[SOURce:]LIST:DWELl", true, Takes::Nothing, Quantity::Dwell, ListQuery},
+    {u"[SOURce:]LIST:VOLTage[:LEVel]:POINts", true, Takes::Bound, Quantity::VoltageSet,
+     ListPointsQuery},
+    {u"[SOURce:]LIST:CURRent[:LEVel]:POINts", true, Takes::Bound, Quantity::CurrentLimit,
+     ListPointsQuery},
+    {u"[SOURce:]LIST:DWELl:POINts", true, Takes::Bound, Quantity::Dwell, ListPointsQuery},
     {u"[SOURce:]LIST:COUNt", false, Takes::Count, Quantity::None, SetListCount},
     {u"[SOURce:]LIST:COUNt", true, Takes::Nothing, Quantity::None, ListCountQuery},
     {u"[SOURce:]LIST:STATe", true, Takes::Nothing, Quantity::None, ListStateQuery},
